When the second stage rejects its LoaderConfig, the trace only says that a block was found but is not valid, or that none was found. Whoever debugs the PC side has to compare the 16 bytes by hand.

The trace should give the reasons for each rejection. For a wrong byte, that means where it lies in the block and in the image, what was expected and what was there. It should also tell a placeholder the PC never wrote over from a badly written block, and say why no block was found. Which configurations are accepted, the existing trace events and the serial output must stay as they are.

The verdict on the configuration is a single expression in `readConfig`. It joins ten comparisons with fixed values, a bound on `b[11]` and the checksum in `b[15]`, and stores one bool in `c.valid`. Whichever comparison fails, the result is the same false, so the knowledge of which byte was wrong is lost at that point.

The trace can therefore only repeat that bool. The `loaderconfig` event carries the raw bytes, `found` and `valid`, and the later `no-ca` event reduces the matter to "config" or "missing". The bytes are there, but the reader has to know the layout and compute the XOR by hand to use them. The simulator has already done that work and thrown the answer away.

The case where no block is found is just as thin. The lookup by the remainder of the placeholder fails in two ways: the text is absent, or it starts below offset 16 and leaves no room for the block. Both leave `at` negative, and `readConfig` returns the same empty result for them.

A third case looks like a bad block today but is really something else. If the PC uploads the image without writing its configuration, the remainder of the placeholder is still there, so the lookup succeeds and the 16 bytes are the start of the placeholder text. The first byte is 0x3C instead of 0x23, so the block is found and invalid. The useful message there is that nobody wrote to it, and a list of wrong bytes would bury that.

So I want the check to produce a list of problems instead of a bool. Each problem has a short name and, where it concerns one byte, the offset in the block, the wanted value and the value found. Validity then follows from the list: a block is valid when it was found and has no problems. I make `found` and `valid` member functions over `bytes` and `problems`, because separate flags could drift away from the list they are meant to summarise.

The fixed values move into a small table, `kFixedBytes`, which one loop walks. The alternative is to keep the long expression and run a second, explanatory check only when it fails. I decide against that, since the layout would then exist twice and the explanation could disagree with the verdict. The table holds the same ten offsets and values as the expression, so the set of accepted blocks does not change. The flag at offset 11 and the checksum at offset 15 need their own conditions because neither has one fixed value.

Take a stand-in image where the remainder of the placeholder matches at 4112, which puts the block at 4096. Let the block be 23 01 02 20 04 7f 00 00 02 41 01 00 ff 02 00 38. The XOR of the first twelve bytes is 0x39, so the last byte is wrong. Today the trace shows `found=1 valid=0` and the hex, and no more. With the new check there is one further event with `what=checksum at=15 image-at=4111 want=39 got=38`, which points straight at the byte to look at.

For a second input, keep that block but set the byte at offset 11 to 02 and the last byte to 3b, which is the right checksum for it. The present expression fails on `b[11] <= 1` and gives the same `valid=0` as before. The new check reports `bad-sectors` at offset 11 with want 01 and got 02, and no checksum problem. For this entry the wanted value is the largest allowed one, since 0 is also fine, and the code needs a comment that says so.

One wrong byte can yield two problems. If a byte among the first twelve is damaged and the checksum is not recomputed, both the byte and the checksum are reported, unless the damage falls in the address or swaps the flag at offset 11 between 0 and 1, where only the checksum can notice it. I keep both entries, because the presence or absence of the checksum problem tells whether the PC built a wrong block or the bytes were spoilt afterwards.

The problems go into events of their own, named `config-problem`, one per reason. Extra keys on `loaderconfig` would be possible, but a block may have several problems, and a test that compares a complete `loaderconfig` line would notice the new keys. Separate events leave the keys and values of that event alone. They do add lines between `loaderconfig` and whatever follows it, so a test that expects two particular events to be neighbours for a rejected configuration would have to be checked.

The order of these lines needs some care. An `Event` has a destructor and no public call that writes it, so it is probably written when it goes out of scope. If the `loaderconfig` event were still alive while the problems are traced, it would then come out after them. I put it in an inner scope, so that the summary comes first and the details follow. This is enough code that it deserves its own private method, and `start` just calls it after clearing the image. That order is safe, because the problems and the block's offset are already in `config_` and the image is no longer needed.

In `onSerial` the decision stays the same. The `noCa` fault still wins, and the `reason` value is still "fault", "config" or "missing". The text "NO CA FOUND" still goes out on the serial line. Only the two reads of the flags turn into calls. If the fault is set and the configuration is bad as well, the problems are in the trace anyway, because they are written in `start`, before any "T" is looked at.

The bounds test before the block is copied stays as a guard. In the lookup by placeholder it cannot fail, because the match itself lies after the 16 bytes. The fixed offsets of the known loaders lie well inside their image sizes, and an offset is taken only when the size matches. I also name the block size `kConfigSize`, since the comparison with the untouched placeholder needs the same 16 as the lookup and the copy.

A test should pin down one event per kind of failure: a wrong checksum, a flag of 2 with a matching checksum, a wrong fixed byte, an untouched placeholder, an image without the placeholder, and one where its remainder starts below 16. It should also check that a valid block yields no `config-problem` event, and that the untouched placeholder yields exactly one. The events are documented in the `--help` text, which lives elsewhere, so the new event probably has to be added there separately.

@@ -1,8 +1,9 @@
 // The HTTP second stage: "2ND STAGE", waits for "T", checks the LoaderConfig the PC
-// wrote over its placeholder, enters its serial loop and takes PUT uploads on the serial
-// line and on its TCP port.
+// wrote over its placeholder and traces what is wrong with it, enters its serial loop and
+// takes PUT uploads on the serial line and on its TCP port.
 #include <cstring>
 #include <list>
+#include <vector>
 
 #include "app/loaders/loaders.h"
 #include "sim/box.h"
@@ -12,20 +13,68 @@
 
 namespace {
 
-// What readConfig learned from the image. found says that 16 bytes were located, valid that they
-// also pass the checks. ip (host order) and badSectors are filled as soon as found is set, so use
-// them only when valid is set too.
+// The PC writes the block over this many bytes at the start of the placeholder.
+constexpr size_t kConfigSize = 16;
+
+// A byte of the block that has only one right value.
+struct FixedByte {
+  int at;
+  uint8_t value;
+};
+
+// The other bytes are the address (5 to 8), the bad-sector flag (11) and the checksum (15).
+constexpr FixedByte kFixedBytes[] = {
+    {0, 0x23}, {1, 0x01},  {2, 0x02},  {3, 0x20},  {4, 0x04},
+    {9, 0x41}, {10, 0x01}, {12, 0xFF}, {13, 0x02}, {14, 0x00},
+};
+
+// One reason to reject the configuration. at is an offset in the block, or -1 when the reason is
+// not about a single byte; want and got are set only along with it.
+struct ConfigProblem {
+  const char* what;
+  int at = -1;
+  uint8_t want = 0;
+  uint8_t got = 0;
+};
+
+// What readConfig learned from the image. found() says that the block was located, valid() that it
+// also passes the checks; otherwise problems says why not. offset is the block's place in the image.
+// ip (host order) and badSectors are filled for any block that was found, so use them only when
+// valid() holds too.
 struct LoaderConfig {
-  bool found = false;
-  bool valid = false;
   std::string bytes;
+  int64_t offset = -1;
+  std::vector<ConfigProblem> problems;
   uint32_t ip = 0;
   int badSectors = 0;
-};
+
+  bool found() const { return !bytes.empty(); }
+  bool valid() const { return found() && problems.empty(); }
+};
+
+// Checks a located block of kConfigSize bytes; the result is empty when it is right.
+std::vector<ConfigProblem> checkConfig(const std::string& bytes) {
+  std::vector<ConfigProblem> problems;
+  // The PC wrote nothing here. A list of wrong bytes would only hide that.
+  if (bytes == std::string(kKcaPlaceholder, kConfigSize)) {
+    problems.push_back({"untouched"});
+    return problems;
+  }
+  // Read as unsigned: with a signed char, 0xFF would compare as -1.
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (const FixedByte& f : kFixedBytes)
+    if (b[f.at] != f.value) problems.push_back({"byte", f.at, f.value, b[f.at]});
+  // 0 and 1 are both right; want gives the larger.
+  if (b[11] > 1) problems.push_back({"bad-sectors", 11, 1, b[11]});
+  uint8_t x = 0;
+  for (int i = 0; i < 12; ++i) x ^= b[i];
+  if (b[15] != x) problems.push_back({"checksum", 15, x, b[15]});
+  return problems;
+}
 
 // Looks for the block at a fixed offset if both tag and image size match a known loader, otherwise
-// by the remainder of the placeholder. If neither works, the result has found false and bytes
-// empty.
+// by the remainder of the placeholder. If neither works, bytes stays empty and problems says what
+// the search ran into.
 LoaderConfig readConfig(const std::string& image, const std::string& tag) {
   LoaderConfig c;
   long at = -1;
@@ -38,21 +87,22 @@
     if (tag == t && static_cast<int32_t>(image.size()) == where.second) at = where.first;
   if (at < 0) {
     // A stand-in of another size: the 11 bytes the PC leaves of the placeholder mark it.
-    const size_t tail = image.find(kKcaPlaceholder + 16);
+    const size_t tail = image.find(kKcaPlaceholder + kConfigSize);
     // The block starts 16 bytes before the match: a match at 4112 puts it at 4096. A match below
     // 16 leaves no room for it.
-    if (tail != std::string::npos && tail >= 16) at = static_cast<long>(tail - 16);
-  }
-  if (at < 0 || static_cast<size_t>(at) + 16 > image.size()) return c;
-  c.found = true;
-  c.bytes = image.substr(static_cast<size_t>(at), 16);
-  // Read as unsigned: with a signed char, 0xFF would compare as -1 and high address bytes would
-  // spoil the shifts below.
+    if (tail == std::string::npos)
+      c.problems.push_back({"no-placeholder"});
+    else if (tail < kConfigSize)
+      c.problems.push_back({"no-room"});
+    else
+      at = static_cast<long>(tail - kConfigSize);
+  }
+  if (at < 0 || static_cast<size_t>(at) + kConfigSize > image.size()) return c;
+  c.offset = at;
+  c.bytes = image.substr(static_cast<size_t>(at), kConfigSize);
+  c.problems = checkConfig(c.bytes);
+  // Read as unsigned: with a signed char, high address bytes would spoil the shifts below.
   const auto* b = reinterpret_cast<const uint8_t*>(c.bytes.data());
-  uint8_t x = 0;
-  for (int i = 0; i < 12; ++i) x ^= b[i];
-  c.valid = b[0] == 0x23 && b[1] == 0x01 && b[2] == 0x02 && b[3] == 0x20 && b[4] == 0x04 && b[9] == 0x41 &&
-            b[10] == 0x01 && b[11] <= 1 && b[12] == 0xFF && b[13] == 0x02 && b[14] == 0x00 && b[15] == x;
   c.ip = (uint32_t{b[5]} << 24) | (uint32_t{b[6]} << 16) | (uint32_t{b[7]} << 8) | b[8];
   c.badSectors = b[11];
   return c;
@@ -69,10 +119,7 @@
     config_ = readConfig(image_, box_.model().loaderTag);
     // The image is not used after this, so start() is good for one call.
     image_.clear();
-    auto e = box_.trace().ev("loaderconfig");
-    e.hex("hex", config_.bytes).kv("found", config_.found).kv("valid", config_.valid);
-    if (config_.valid)
-      e.kv("ip", ipText(config_.ip)).kv("badsect", config_.badSectors).kv("matches-ip", config_.ip == box_.opt().ipAddr);
+    traceConfig();
     // Until this fires the state is Booting: serial input is traced and dropped, and TCP
     // connections are turned away.
     box_.timer(100, [this] {
@@ -95,9 +142,10 @@
     box_.trace().ev("t-received");
     const Faults& f = box_.faults();
     // The fault wins over the configuration, even a valid one. Otherwise the reason is "config"
-    // for a block that was found but fails its checks and "missing" for none.
-    if (f.noCa || !config_.valid) {
-      box_.trace().ev("no-ca").kv("reason", f.noCa ? "fault" : config_.found ? "config" : "missing");
+    // for a block that was found but fails its checks and "missing" for none; the config-problem
+    // events traced at the start have the details.
+    if (f.noCa || !config_.valid()) {
+      box_.trace().ev("no-ca").kv("reason", f.noCa ? "fault" : config_.found() ? "config" : "missing");
       box_.print("NO CA FOUND\r\n");
       state_ = State::Hung;
       return;
@@ -147,6 +195,25 @@
 
  private:
   enum class State { Booting, WaitT, Loop, Hung };
+
+  // Traces the configuration, then one config-problem event for each reason to reject it.
+  void traceConfig() {
+    {
+      // The event ends with this scope, so it comes before the problems.
+      auto e = box_.trace().ev("loaderconfig");
+      e.hex("hex", config_.bytes).kv("found", config_.found()).kv("valid", config_.valid());
+      if (config_.valid())
+        e.kv("ip", ipText(config_.ip)).kv("badsect", config_.badSectors).kv("matches-ip", config_.ip == box_.opt().ipAddr);
+    }
+    for (const ConfigProblem& p : config_.problems) {
+      auto e = box_.trace().ev("config-problem");
+      e.kv("what", p.what);
+      // at counts from the start of the block, image-at from the start of the uploaded image.
+      if (p.at >= 0)
+        e.kv("at", p.at).kv("image-at", config_.offset + p.at).hex("want", &p.want, 1).hex("got", &p.got, 1);
+    }
+  }
+
   std::string image_;
   LoaderConfig config_;
   State state_ = State::Booting;
